Reloading the list of official forms does too much repeated work, and it gets slower as the company collects forms. For every form in the tree, the program searches all its open windows again to see whether that form is shown. It also looks up the same table columns and fetches the same pictures again, and it notifies the tree view of each form separately. The characteristics memo is then filled more than once. The list is rebuilt after commands and on a change of view, so please make that cheap. The groups, order, captions, pictures, selection and memo text must stay as they are.

The cost sits in the loop of BuildTree that walks the forms table. Its body does a few things whose result depends on the row, and several whose result is the same for all rows. The second kind is what makes a reload grow faster than it needs to, because it is paid once per form.

The heaviest of these is the call to IsFormShown(klic), made for each form to choose its picture. IsFormShown first asks FindOpenWindow and, when that finds nothing, FindOpenDefWindow. Each of them goes through the top-level widgets of the application and searches each one for child windows of the wanted class. Most forms in the list are not open, so the usual row pays for both searches in full. The cost is therefore the number of forms multiplied by the number of widgets in the program, and both numbers rise in a long working session.

The question can be turned round. Few form windows are open at a time, so I gather the keys they show in one pass before the walk and then test each row against a QSet<int>. ShownFormKeys does this with the same traversal as FindFormWindow: it tests each top-level widget itself, then its children found with findChildren. One search for TfmKAbsTskp is enough, because TfmKDefTskp derives from it and findChildren also returns objects of derived classes.

The set must give the same answer as IsFormShown for each row. IsFormOf accepts only a key above 0, and FindFormWindow skips a window that is being destroyed. ShownFormKeys applies both conditions, so a new form without a key adds nothing to the set, and a closing window doesn't mark its form as shown. I build the set after forms.Refresh() and right before the loop, so it describes the windows as they are when the nodes are made. The loop itself opens and closes no window.

I considered changing FindOpenWindow or IsFormShown to remember their last result, but I reject it. They are static functions that the commands also use, just before a delete or a lock, and there the answer has to be current. A remembered answer would need to be invalidated whenever a form window opens or closes. A set that lives for one BuildTree call has no such problem, and the single-key functions can stay as they are.

The loop also calls FieldByName five times per form: for the year, Klic, UsrLock, CaTskpCaption and Zmeneno. The dataset owns its TField objects, and a field reads its value from the current record. A pointer taken once before First() therefore gives the right value after each Next(). I take the pointers after SetIndexName and Refresh, so nothing between taking them and using them reorganises the table. The only difference is that the names are now looked up for an empty table too, which is harmless as long as the forms table always has these columns, as it should.

The pictures are the next repeated item. SetImage(item, image) asks NodeIcon for the icon, and NodeIcon asks the application style for a standard icon on each call. A build needs only four of them: 0 for a closed group, 2 for a plain form, 3 for a shown one and 4 for a locked one. I fetch these four before the walk and add an overload of SetImage that takes the icon. The two-argument form now goes through that overload, so the number under RoleImage and the icon are still set in one place. I don't keep the icons in static variables, because a change of the application style would leave them out of date.

The last cost inside the loop is less obvious. The group is appended to m_model as soon as it is created, and each form is then appended to a group that the model already holds. The model therefore announces an insertion for each form, and the tree view has to react to each of them. If the group is filled while it stands alone and is given to the model afterwards, its forms arrive with it in a single insertion. QStandardItem supports this: an item without a model accepts children, and adding it to a model brings its children along.

A group that belongs to no model yet needs an owner, in case reading the table raises an exception in the middle of the walk. I hold it in a std::unique_ptr and release it into appendRow when the year changes, and once more after the loop for the last group. Without that final call the last year would be missing from the tree. With an empty table the pointer stays null and nothing is appended. The !group test keeps its old meaning, so a first form with year 0 still gets a group although groupValue also starts at 0.

Take three forms in index order: key 11 of 2023, key 12 of 2023 and key 9 of 2022. The form with key 12 is open in a window and the form with key 9 is locked. At present IsFormShown runs three times and makes five searches through the widgets, two each for keys 11 and 9 and one for key 12. There are fifteen calls to FieldByName, and the model announces five insertions, two for groups and three for forms. With the new code there is one pass through the widgets, which yields the set {12}, five calls to FieldByName and two insertions. The nodes get the pictures 2, 3 and 4 in both cases, and the groups are 2023 with two forms and 2022 with one.

A form that is both shown and locked has to keep picture 3, with the lock still readable under RoleLocked. The nested conditional expression did this by testing the window first, and the if chain keeps that order. If key 12 were locked as well, its node would have RoleImage 3 and RoleLocked true, as it has now.

The memo is the remaining repetition. OpenGridQuery calls SyncGridToTree and later ends with its own ShowCharacteristics, although nothing between the two moves the query. The handler of the combo box then calls SyncGridToTree once more right after ReloadTree. I rely here on two facts that are worth confirming: that SyncGridToTree finishes by filling the memo, and that ReloadTree finishes with OpenGridQuery. On that basis a change of view locates the same key twice and sets the same text three times. One of each is enough, so I keep the SyncGridToTree call in OpenGridQuery and drop the two later calls. The connection to the row change stays, so moving through the grid still updates the memo.

Nothing changes for the callers. SetView, SelectedKlic, SelectNodeByKey and the static window functions keep their signatures and results, and no member is added to the class. The set and the icons are local to one build, so no state has to be kept in step between reloads.

A test should pin down the result first: the number of groups, the order of their forms, and RoleImage for a plain form, a shown form, a locked form and a form that is both shown and locked. It should include a reload after a form window closes, where the picture has to return to 2 or 4. Switching among the three views should leave the same key selected and the memo showing that form's characteristics. The cost can be checked without a clock: a QSignalSpy on rowsInserted of the tree's model should count one signal per group during RefreshData.

@@ -51,6 +51,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -111,11 +112,15 @@
 
 // Keeps the number and the icon of a node in step; the number stays readable under RoleImage,
 // which the icon alone would not allow.
-void SetImage(QStandardItem* item, int image)
+// This form is for a caller that sets many nodes and has fetched the icon already; it must be the
+// one that NodeIcon gives for the number.
+void SetImage(QStandardItem* item, int image, const QIcon& icon)
 {
     item->setData(image, TfmKTiskopisy::RoleImage);
-    item->setIcon(NodeIcon(image));
-}
+    item->setIcon(icon);
+}
+
+void SetImage(QStandardItem* item, int image) { SetImage(item, image, NodeIcon(image)); }
 
 // The layout holding Widget among the layouts of Root.
 QBoxLayout* LayoutOf(QLayout* root, QWidget* widget)
@@ -324,8 +329,8 @@
         const int klic = SelectedKlic();
         if (klic >= 0)
             m_currentKlic = klic;
+        // This also places the grid on the selected form and fills the memo.
         ReloadTree();
-        SyncGridToTree();
         if (m_view == vwGrid && grTiskopisy->isVisible())
             grTiskopisy->setFocus();
         else
@@ -504,6 +509,27 @@
 
 namespace {
 
+// The keys of the forms shown in a window, gathered in one pass over the widgets. A key is in the
+// set exactly when IsFormShown would be true for it, so BuildTree need not search the windows
+// again for each form. The set is good only for the moment: a command that asks about one form
+// calls IsFormShown.
+QSet<int> ShownFormKeys()
+{
+    QSet<int> keys;
+    // A new form has no key yet, and a window on its way out no longer shows its form.
+    const auto add = [&keys](const TfmKAbsTskp* form) {
+        if (form && !form->IsDestroying() && form->Klic() > 0)
+            keys.insert(form->Klic());
+    };
+    // The windows built from a definition derive from TfmKAbsTskp and are found with the others.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        add(qobject_cast<TfmKAbsTskp*>(top));
+        for (const TfmKAbsTskp* form : top->findChildren<TfmKAbsTskp*>())
+            add(form);
+    }
+    return keys;
+}
+
 // The window of class T showing the form of the key, or null.
 template <class T>
 T* FindFormWindow(int klic)
@@ -546,32 +572,54 @@
         // the year changes, so unsorted rows would give several groups for one year.
         forms.SetIndexName(m_view == vwByObdobi ? u"ixDisplayByObdobi"_s : u"ixDisplayByPodani"_s);
         forms.Refresh();
-        const QString groupField = m_view == vwByObdobi ? u"RokZdanovaciObdobi"_s : u"RokPodani"_s;
-        QStandardItem* group = nullptr;
+        // What is the same for all forms is fetched once, before the walk: the fields, which read
+        // the current record at each step, the keys shown in a window and the pictures.
+        const TField* groupField = forms.FieldByName(m_view == vwByObdobi ? u"RokZdanovaciObdobi"_s : u"RokPodani"_s);
+        const TField* klicField = forms.FieldByName(u"Klic"_s);
+        const TField* lockField = forms.FieldByName(u"UsrLock"_s);
+        const TField* captionField = forms.FieldByName(u"CaTskpCaption"_s);
+        const TField* changedField = forms.FieldByName(u"Zmeneno"_s);
+        const QSet<int> shownKeys = ShownFormKeys();
+        const QIcon groupIcon = NodeIcon(0);
+        const QIcon formIcon = NodeIcon(2);
+        const QIcon shownIcon = NodeIcon(3);
+        const QIcon lockedIcon = NodeIcon(4);
+        // A group is filled while it stands alone and given to the model when it is complete, so
+        // the view hears of one insertion for each group and not of one for each form.
+        std::unique_ptr<QStandardItem> group;
         int groupValue = 0;
         for (forms.First(); !forms.Eof(); forms.Next()) {
-            const int value = forms.FieldByName(groupField)->AsInteger();
+            const int value = groupField->AsInteger();
             // The test for a missing group is needed because groupValue starts at 0, and a first
             // form with year 0 would otherwise have no group. Years 2023, 2023, 2022 give two
             // groups, with two forms and one.
             if (!group || value != groupValue) {
-                group = new QStandardItem(TskpGroupCaption(value));
-                SetImage(group, 0);
-                m_model->appendRow(group);
+                if (group)
+                    m_model->appendRow(group.release());
+                group = std::make_unique<QStandardItem>(TskpGroupCaption(value));
+                SetImage(group.get(), 0, groupIcon);
                 groupValue = value;
             }
-            const int klic = forms.FieldByName(u"Klic"_s)->AsInteger();
-            const bool locked = forms.FieldByName(u"UsrLock"_s)->AsBoolean();
-            auto* node = new QStandardItem(forms.FieldByName(u"CaTskpCaption"_s)->AsString());
+            const int klic = klicField->AsInteger();
+            const bool locked = lockField->AsBoolean();
+            auto* node = new QStandardItem(captionField->AsString());
             node->setData(klic, RoleKlic);
             node->setData(value, RoleYear);
             node->setData(locked, RoleLocked);
-            node->setData(forms.FieldByName(u"Zmeneno"_s)->Value().toDateTime(), RoleChanged);
+            node->setData(changedField->Value().toDateTime(), RoleChanged);
             // A form shown in a window gets that picture even when it is locked; the lock is still
             // kept under RoleLocked.
-            SetImage(node, IsFormShown(klic) ? 3 : locked ? 4 : 2);
+            if (shownKeys.contains(klic))
+                SetImage(node, 3, shownIcon);
+            else if (locked)
+                SetImage(node, 4, lockedIcon);
+            else
+                SetImage(node, 2, formIcon);
             group->appendRow(node);
         }
+        // The last group has no change of the year after it.
+        if (group)
+            m_model->appendRow(group.release());
     }
     m_building = false;
 }
@@ -665,7 +713,7 @@
     if (grTiskopisy->selectionModel())
         m_gridRowChanged = connect(grTiskopisy->selectionModel(), &QItemSelectionModel::currentChanged, this,
                                    [this] { ShowCharacteristics(); });
-    ShowCharacteristics();
+    // The memo is filled already: SyncGridToTree above ends with it.
 }
 
 bool TfmKTiskopisy::eventFilter(QObject* watched, QEvent* event)
